For sigmas of 2 and above, `blurAlphaMask` runs its vertical box passes one column at a time, which uses the cache badly on large shadow masks. Make those vertical passes faster, with every output pixel exactly as it is today.

Each of the three box passes first runs `boxLine` over the rows with a step of 1, then over the columns with a step of `stride`. The row half reads neighbouring bytes. In the column half, consecutive samples are `stride` bytes apart, so once the stride exceeds a cache line, each sample lands on a different line. The next column then walks the same lines again. On a tall mask those lines have probably left the nearest cache by then. Box and text shadows both build their masks through this code, so the cost falls on every mask with a sigma of 2 or above that is not already cached.

I keep the arithmetic and change only the traversal. A new `boxColumns` holds one running sum per column and moves down the mask a row at a time, so all its loops over `x` touch adjacent bytes. Transposing the mask around `boxLine` would also work, but it still needs strided access to transpose and then to restore. The pass overwrites its input, and the row leaving the window must be subtracted with its old value, so I copy the mask into `source` before each vertical half. That costs one extra mask-sized buffer, which is reused across the three passes. `scratch` can hold the column sums, because each half sets it up afresh.

With sigma 2, `r` is 2 and the window is 5. A column of 100, 0, 0, 0 has a sum of 100 for its first three rows and 0 for the fourth, so one vertical pass gives 20, 20, 20, 0. The new loop gives the same values: row 0 enters the sums at `y = -2`, leaves them at `y = 3`, and goes through the same `rounded` table.

Masks shorter than the radius need care: the `y + r < height` check skips rows past the bottom, and nothing is dropped until `y` exceeds `r`. A test should compare the result byte for byte with a plain column-wise box blur, including a mask shorter than `r` and a stride wider than the width. `boxLine` keeps its `step` parameter, although the remaining calls here pass 1, and the exact kernel for small sigmas is left alone.

@@ -49,6 +49,28 @@
   }
 }
 
+// The same pass down all columns together, a row at a time: following one column alone touches
+// another cache line at each sample. `source` holds the samples from before the pass.
+void boxColumns(std::uint8_t* p, int width, int height, int stride, int r,
+                const std::vector<std::uint8_t>& rounded, std::vector<int>& sums,
+                std::vector<std::uint8_t>& source) {
+  source.assign(p, p + (height - 1) * stride + width);
+  sums.assign(width, 0);
+  for (int y = -r; y < height; ++y) {
+    if (y + r < height) {
+      const std::uint8_t* add = source.data() + (y + r) * stride;
+      for (int x = 0; x < width; ++x) sums[x] += add[x];
+    }
+    if (y > r) {
+      const std::uint8_t* drop = source.data() + (y - r - 1) * stride;
+      for (int x = 0; x < width; ++x) sums[x] -= drop[x];
+    }
+    if (y < 0) continue;
+    std::uint8_t* row = p + y * stride;
+    for (int x = 0; x < width; ++x) row[x] = rounded[std::size_t(sums[x])];
+  }
+}
+
 // A cached mask that owns its surface.
 struct OwnedMask {
   explicit OwnedMask(BlurredMask m) : mask(m) {}
@@ -162,9 +184,10 @@
     rounded[sum] = std::uint8_t((int(sum) + window / 2) / window);
   }
   std::vector<int> scratch;
+  std::vector<std::uint8_t> source;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height; ++y) boxLine(pixels + y * stride, width, 1, r, rounded, scratch);
-    for (int x = 0; x < width; ++x) boxLine(pixels + x, height, stride, r, rounded, scratch);
+    boxColumns(pixels, width, height, stride, r, rounded, scratch, source);
   }
 }
 
